The table benchmark measures opening, walking, indexing and appending, and it only evaluates the cleanup condition without acting on it. Nothing measures what happens to faxes already in a large table. Please measure three such operations: storing the send result of 1,000 existing faxes with the table reopened for each, marking the faxes the cleanup condition selects as deleted, and packing the table afterwards. Packing should also report the memory it adds in a fresh process, as opening does. A slowdown in changing or removing records would otherwise go unnoticed. The existing benchmarks should keep measuring what they measure now.

The opening comment sums up the coverage: opening, walking the DATESENT order, building tags, appending with reopening, bulk appends and a cleanup condition over every record. Each of these either adds records or reads them. No registered benchmark changes a record that is already there, and none removes one, so a regression in `edit()`, `deleteRecord()` or `pack()` leaves every figure as it was.

The cleanup is the most obvious gap. `BM_CleanupQuery` is registered, but judging by the opening comment it stops at evaluating the condition. In the real program a cleanup presumably goes on to mark the selected faxes and then pack the table, and those two steps write. Marking has to update the index where a tag's condition depends on the deletion mark, and `Table.h` says that packing writes new files and renames them into place. Both deserve their own figure, because they can slow down independently.

The third case is the everyday one: a fax that already has a record gets its result stored. `BM_AppendReopening` opens the table for each new fax, so I follow the same pattern for changes, with one open, one change and one close per fax. `storeResult` sets SENT, DATESENT, TIMESENT and LASTRESULT. Changing the date and time means that keys built from those fields have to move in the index, which is the expensive part of an edit. A change to LASTRESULT alone would probably miss it.

The edited records should be spread over the table and not sit next to each other, so that the edits do not all touch neighbouring records. `BM_EditReopening` computes the record number as `1 + i * range(0) / range(1)`. With 100,000 records and 1,000 edits, `i` = 0 gives record 1, `i` = 1 gives record 101 and `i` = 999 gives record 99,901. That is inside the valid range, which starts at 1, so `go()` never receives a bad number.

For the deletion I collect the record numbers first and mark them in a second pass. Marking during the walk would be shorter, but then the cost of the walk and of evaluating the condition would be mixed into the figure, and `BM_CleanupQuery` already covers those. Deleting while navigating also raises the question of what `next()` does after the current record becomes hidden. With the list from `cleanupHits` in hand, `deleteRecords` only calls `go()` and `deleteRecord()`, and `go()` is documented to work even on a hidden record.

`deleteRecords` switches bulk mode on around the loop. Outside bulk mode the engine writes changed index pages after every change, and for a cleanup over a large table that would mostly measure small repeated writes. Pages held back in bulk mode are written at `flush()` or `close()` at the latest, so the `close()` call in `BM_CleanupDelete` has to be inside the timed part. Otherwise the benchmark could report a fast deletion whose real work happens after the clock stops.

All three benchmarks change their table, so none of them may use the prepared one that the others share. They start from `copyOfPreparedTable`, which overwrites the copy each time, and the copying happens while timing is paused. Each iteration therefore sees the same starting state. Without that, a second iteration of the deletion would mark records that already carry the mark, and a second `pack()` would find nothing to remove.

`copyAfterCleanup` goes one step further: it makes the copy, marks the records and closes the table. `BM_Pack` calls it with timing paused and opens the result before resuming, so only `pack()`, reading the record count and `close()` are timed. The closing matters for a second reason. A table is opened exclusively, so both the next copy and the child process that measures memory need a table that no handle holds.

A pack time means little without knowing how much survived, because the survivors are what has to be written again. `BM_Pack` therefore reports `recCount()` after packing as the counter `kept`, and `BM_CleanupDelete` reports the number of marked records as `records`. If someone later changes the cleanup condition, these counters show that the workload has changed and that the engine has not necessarily become slower.

Memory needs a fresh process, because by then this one has already run other benchmarks and its high-water mark says nothing about a single call. The mechanism exists: the program runs itself with `--open-peak` and reads a number of kB from the output. A second copy of the printing function and of the `popen` code would differ in one call each, so I make both general. `printPeak` takes a flag saying whether to pack, and `peakMb` takes the mode to pass on the command line.

For opening, nothing may shift. For process 4242 and a table at `/tmp/t.DBF`, `openPeakMb` builds `/proc/4242/exe --open-peak /tmp/t.DBF`. `peakMb("--open-peak", path)` builds the same string, and with the flag false `printPeak` makes the same calls in the same order as `printOpenPeak`. The `peak_MB` counter of `BM_Open` therefore stays comparable with earlier figures. If the child fails, the function still falls back to -1 kB, so a failed pack shows up as a small negative number of MB.

`main` needs the matching branch. Today the arguments `--pack-peak /tmp/t.DBF` do not match the one comparison there, so control falls through to `benchmark::Initialize` and the child would start the benchmarks itself. With the new branch it packs the table, prints one number and returns 0. This mode really does pack the file it is given, so the comment above `printPeak` says so. The pack figure also includes opening the table, because the baseline is taken before the open, and the same comment states that too.

The opening comment also says that the source builds over an earlier engine, because it uses only calls the engine has long had. `go()`, `edit()`, `deleteRecord()` and `pack()` are basic table operations and were probably there from early on, but that still has to be checked by building against that engine. I leave the new benchmarks outside `XBASE_BENCH_BEFORE`, because a before and after comparison is just as useful for them. If one of the calls turns out to be missing, that macro is the place to exclude it.

`BM_CleanupDelete` and `BM_Pack` run at both sizes with the n log n fit and three iterations, since the untimed preparation of each iteration is heavy. `BM_EditReopening` uses the same arguments as `BM_AppendReopening`, which puts the two figures side by side. A full run takes longer as a result. What I would check on a first run is that `kept` and `records` add up to the table size for both sizes, and that `peak_MB` for packing is positive.

@@ -2,7 +2,10 @@
 // table of 100,000 faxes with memos (time and the memory it adds), walking
 // its DATESENT order, building the four rebuild tags, appending 1,000 faxes
 // with the table reopened after each as the main window does, bulk appends
-// and a cleanup condition over every record. The reference beside them
+// and a cleanup condition over every record. Existing records are changed
+// too: storing the result of 1,000 faxes with the table reopened after each,
+// marking the faxes of the cleanup condition as deleted, and packing the
+// table afterwards (time and the memory it adds). The reference beside them
 // sorts the same date keys with std::sort, the n log n yardstick.
 //
 // The program uses only calls that the engine has long had, so the same
@@ -124,6 +127,45 @@
   return to;
 }
 
+// Changes the current record as sending its fax does: the new date and time
+// move its keys in the tags built from them.
+void storeResult(Table& t) {
+  t.edit();
+  t.setLogical("SENT", true);
+  t.setDate("DATESENT", "20241231");
+  t.setText("TIMESENT", "23:59");
+  t.setText("LASTRESULT", "Sent");
+  t.post();
+}
+
+// The numbers of the records that the cleanup condition selects.
+std::vector<uint32_t> cleanupHits(Table& t) {
+  std::vector<uint32_t> hits;
+  auto condition = t.compile(kCleanup);
+  t.setOrder(0);
+  for (bool ok = t.first(); ok; ok = t.next())
+    if (t.evaluate(condition).logical) hits.push_back(t.recNo());
+  return hits;
+}
+
+void deleteRecords(Table& t, const std::vector<uint32_t>& records) {
+  t.setBulkMode(true);
+  for (uint32_t recno : records) {
+    t.go(recno);
+    t.deleteRecord();
+  }
+  t.setBulkMode(false);
+}
+
+// A copy of the prepared table with the cleanup's records marked deleted.
+fs::path copyAfterCleanup(int64_t n) {
+  fs::path path = copyOfPreparedTable(n);
+  auto t = Table::open(path);
+  deleteRecords(*t, cleanupHits(*t));
+  t->close();
+  return path;
+}
+
 long statusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -142,17 +184,20 @@
 }
 
 // Run as "xbase_bench --open-peak TABLE": prints how many kB opening the
-// table adds to the peak memory of a fresh process.
-int printOpenPeak(const char* path) {
+// table adds to the peak memory of a fresh process. "--pack-peak TABLE"
+// prints it for opening and packing the table, and does pack that file.
+int printPeak(const char* path, bool pack) {
   long before = statusKb("VmRSS");
   auto t = openAsTheMainWindow(path);
+  if (pack) t->pack();
   std::printf("%ld\n", statusKb("VmHWM") - before);
   return 0;
 }
 
-// The peak memory that opening the table adds to a fresh process, in MB.
-double openPeakMb(const fs::path& path) {
-  std::string command = "/proc/" + std::to_string(getpid()) + "/exe --open-peak " + path.string();
+// The peak memory that a mode of printPeak ("--open-peak" or "--pack-peak")
+// adds to a fresh process, in MB.
+double peakMb(const char* mode, const fs::path& path) {
+  std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + mode + " " + path.string();
   FILE* out = popen(command.c_str(), "r");
   long kb = -1;
   if (!out || std::fscanf(out, "%ld", &kb) != 1) kb = -1;
@@ -163,7 +208,7 @@
 void BM_Open(benchmark::State& state) {
   fs::path path = preparedTable(state.range(0));
   for (auto _ : state) openAsTheMainWindow(path)->close();
-  state.counters["peak_MB"] = openPeakMb(path);
+  state.counters["peak_MB"] = peakMb("--open-peak", path);
 }
 
 #ifndef XBASE_BENCH_BEFORE
@@ -241,6 +286,56 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Stores the result of range(1) faxes spread over a table of range(0),
+// opening the table for each and closing it afterwards.
+void BM_EditReopening(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path path = copyOfPreparedTable(state.range(0));
+    state.ResumeTiming();
+    for (int64_t i = 0; i < state.range(1); ++i) {
+      auto t = Table::open(path);
+      t->setDeletedHidden(true);
+      t->setOrder("DATESENT");
+      t->go(static_cast<uint32_t>(1 + i * state.range(0) / state.range(1)));
+      storeResult(*t);
+      t->close();
+    }
+  }
+}
+
+// Marks the records of the cleanup condition; finding them is not timed
+// (see BM_CleanupQuery).
+void BM_CleanupDelete(benchmark::State& state) {
+  size_t marked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = Table::open(copyOfPreparedTable(state.range(0)));
+    auto hits = cleanupHits(*t);
+    marked = hits.size();
+    state.ResumeTiming();
+    deleteRecords(*t, hits);
+    t->close();
+  }
+  state.counters["records"] = static_cast<double>(marked);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_Pack(benchmark::State& state) {
+  uint32_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = Table::open(copyAfterCleanup(state.range(0)));
+    state.ResumeTiming();
+    t->pack();
+    kept = t->recCount();
+    t->close();
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["peak_MB"] = peakMb("--pack-peak", copyAfterCleanup(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ReferenceSortKeys(benchmark::State& state) {
   std::vector<std::string> keys;
   for (const Fax& f : makeFaxes(state.range(0))) keys.push_back(f.date + f.time);
@@ -259,12 +354,16 @@
 BENCHMARK(BM_AppendReopening)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendWithMemos) SIZES->Iterations(2);
 BENCHMARK(BM_CleanupQuery) SIZES;
+BENCHMARK(BM_EditReopening)->Args({100000, 1000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CleanupDelete) SIZES->Iterations(3);
+BENCHMARK(BM_Pack) SIZES->Iterations(3);
 BENCHMARK(BM_ReferenceSortKeys) SIZES;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--open-peak") return printOpenPeak(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--open-peak") return printPeak(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == "--pack-peak") return printPeak(argv[2], true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
